Switching the splitter's time shift on overwrites whatever value this program already has under the splitter key, and switching it off deletes that value. A setting that the user or another tool placed there is therefore lost after one round of time shift.

Time shift should give back what it found. Switching it off should restore the earlier value with its type, or leave no value if there was none. A value that is not the time-shift one should be left alone by switching off. An extra copy under the same key is fine while time shift is on. The setter's result must stay as it is.

SetSplitterTimeShift opens or creates kSplitterKey, works out the value name for the running program, and then does one of two things. With on it writes kSplitterTimeShiftValue, which is 2303, over that name. With off it deletes the name. Neither branch looks at what the value holds beforehand, so the setter treats the value as entirely its own.

That assumption is the cause of the loss. The key belongs to the splitter's settings and the value is per program, so someone may well have put a different number there on purpose. Suppose the value name is "Tv" and it holds the integer 5. Under the present lines, on turns it into 2303 and off deletes it, so the 5 is gone. An off without an earlier on is just as harmful, because it deletes the 5 directly.

The earlier value has to be remembered somewhere between on and off. A static variable in this file would be the shortest way, but it does not survive the process: if the program ends while time shift is on, the next run finds 2303 and has no idea what preceded it. I keep the copy in the registry instead, under the same key, with the program's value name plus the suffix ".BeforeTimeShift". A later run can then still restore it. The cost is one extra value in the splitter's key while time shift is on, and only when there was something to keep. A program whose own value name ends in that suffix could collide with it, which I accept as very unlikely.

The copy must keep the type. Registry::ReadInteger reports a string or binary value as missing, so relying on it alone would silently drop such values. Registry::ReadValue returns a RegistryValue with its kind, and CopySplitterValue picks WriteInteger, WriteString or WriteBinary accordingly. The same helper serves both directions, from the program's name to the kept name and back. ReadInteger is still right for recognising the time-shift value, because only an integer 2303 counts as ours.

When time shift goes on, there are three cases. If the value is already 2303, nothing is done, so a second on cannot save 2303 as though it were the user's value. If there is no value, any stale copy is deleted, since otherwise a later off would bring back something that no longer applies. If there is another value, it is copied first and overwritten only when the copy succeeds. With "Tv" holding 5, on leaves "Tv" at 2303 and "Tv.BeforeTimeShift" at 5.

When time shift goes off, the value is touched only if it still holds 2303. If a kept copy exists, it is written back; if there is none, the value is deleted, which is what happens today for a program without an earlier setting. If the value is something else, or is absent, someone has changed it in the meantime, and the newer state wins over the copy. In all of these cases the copy is then removed. In the example, off returns "Tv" to 5 and leaves no "Tv.BeforeTimeShift". One ambiguity remains: if the user's own value was already 2303, it cannot be told apart from ours, so off deletes it as it does now.

The order of the writes matters because each one is a separate registry operation. If the program stops after saving the copy but before writing 2303, the original is still in place, and the next off simply discards the copy. If it stops after restoring but before removing the copy, the value is already right, and the next on replaces or clears the leftover. If writing the restored value fails, the function returns before deleting the copy, so another off can try again.

The result of the setter does not change. It still returns false only when the key cannot be created, and the writes after that still do not affect it. The existing expectations hold: from a clean key, on gives 2303 and off leaves no value. The comment on kSplitterTimeShiftValue says that off simply removes the value, so it needs rewording, and the opening comment should mention the kept copy.

A test should start with an integer such as 5, switch on, check for 2303, switch off, and check that 5 is back and the copy is gone. The same round with a string and a binary value pins down the type handling. I would also check that two calls with on followed by one with off still restore 5, that off alone leaves 5 untouched, and that a value changed during time shift survives off.

@@ -2,16 +2,20 @@
  * Picks a decoder family from the vendor word and writes per-executable switches for family 0's
  * decoder and splitter into the current user's registry. Both decoder switches share one key,
  * which DecoderSwitchKey builds from the running program's file name. The splitter switch is a
- * value under a fixed key, named by SplitterValueName. Each setter opens or creates its key first
- * and stops there on failure.
+ * value under a fixed key, named by SplitterValueName; another value found under that name is kept
+ * beside it while time shift is on and put back afterwards. Each setter opens or creates its key
+ * first and stops there on failure.
  */
 #include "Mpeg2Decoder.h"
+
+#include <optional>
 
 #include "Folders.h"
 #include "Registry.h"
 #include "media/Guids.h"
 
 using platform::Registry;
+using platform::RegistryValue;
 using platform::RootKey;
 using namespace platform::media;
 
@@ -19,9 +23,52 @@
 
 constexpr const char* kDecoderKeyBase = "\\Software\\CyberLink\\Common\\CLVSD\\";
 constexpr const char* kSplitterKey = "\\Software\\Cyberlink\\Common\\CLSplitter";
-// Written as the splitter's per-program value when time shift is on; off removes the value instead
-// of writing zero.
+// Written as the splitter's per-program value when time shift is on; off puts back the value that
+// stood there before, or removes this one when there was none, instead of writing zero.
 constexpr int32_t kSplitterTimeShiftValue = 2303;
+// Added to the per-program value name to name the copy of the earlier value.
+constexpr const char* kKeptValueSuffix = ".BeforeTimeShift";
+
+bool HoldsTimeShiftValue(const std::string& name) {
+  return Registry::ReadInteger(RootKey::CurrentUser, kSplitterKey, name) == kSplitterTimeShiftValue;
+}
+
+// Copies a value under the splitter key to another name, keeping its kind. False when there is no
+// such value or the copy cannot be written.
+bool CopySplitterValue(const std::string& from, const std::string& to) {
+  const std::optional<RegistryValue> value = Registry::ReadValue(RootKey::CurrentUser, kSplitterKey, from);
+  if (!value) return false;
+  switch (value->kind) {
+    case RegistryValue::Kind::Integer:
+      return Registry::WriteInteger(RootKey::CurrentUser, kSplitterKey, to, value->integer);
+    case RegistryValue::Kind::String:
+      return Registry::WriteString(RootKey::CurrentUser, kSplitterKey, to, value->text);
+    case RegistryValue::Kind::Binary:
+      return Registry::WriteBinary(RootKey::CurrentUser, kSplitterKey, to, value->bytes);
+  }
+  return false;
+}
+
+void PutTimeShiftValue(const std::string& name) {
+  // Already on: the kept copy, if any, is the right one and must not become the time-shift value.
+  if (HoldsTimeShiftValue(name)) return;
+  const std::string kept = name + kKeptValueSuffix;
+  if (!Registry::ValueExists(RootKey::CurrentUser, kSplitterKey, name))
+    Registry::DeleteValue(RootKey::CurrentUser, kSplitterKey, kept);
+  else if (!CopySplitterValue(name, kept)) return;
+  Registry::WriteInteger(RootKey::CurrentUser, kSplitterKey, name, kSplitterTimeShiftValue);
+}
+
+void TakeTimeShiftValueBack(const std::string& name) {
+  const std::string kept = name + kKeptValueSuffix;
+  // Any other value was set by someone else and stays; only the copy is then out of date.
+  if (HoldsTimeShiftValue(name)) {
+    if (!Registry::ValueExists(RootKey::CurrentUser, kSplitterKey, kept))
+      Registry::DeleteValue(RootKey::CurrentUser, kSplitterKey, name);
+    else if (!CopySplitterValue(kept, name)) return;  // the copy stays for the next try
+  }
+  Registry::DeleteValue(RootKey::CurrentUser, kSplitterKey, kept);
+}
 
 }  // namespace
 
@@ -77,7 +124,7 @@
 bool SetSplitterTimeShift(bool on) {
   if (!Registry::CreateKey(RootKey::CurrentUser, kSplitterKey)) return false;
   const std::string name = SplitterValueName(platform::ExecutableName());
-  if (on) Registry::WriteInteger(RootKey::CurrentUser, kSplitterKey, name, kSplitterTimeShiftValue);
-  else Registry::DeleteValue(RootKey::CurrentUser, kSplitterKey, name);
+  if (on) PutTimeShiftValue(name);
+  else TakeTimeShiftValueBack(name);
   return true;
 }
